The status bar tests exercise the panes only in a bare window whose port is closed, and the counts they show are written into the members by hand. So nothing checks that the port pane names the device while the port is open, that bytes sent and received reach the right counter pane, or that the delayed counter refresh used when receiving shows the newest counts. Please cover these cases, along with sending on a closed port, clearing the counts during use, and the delayed refresh when the bar is missing. The existing checks should stay.

The tests in StatusBarTest all begin with a fresh bare fixture, and the class comment says how they proceed: they set members or controls, call the routine that refreshes the panes, and read the texts back. That is a sound way to check formatting. It does mean that the counters in these tests are numbers the test itself wrote, and that the port name is a string the test assigned while no port was open.

The window promises more than that. ShowProtocolStatus takes the name from the open device while the port is open, and from m_strPortName only while it is closed. ShowByteCountersSoon serves the receive path: it writes the panes at once, unless they were written less than 40 ms ago, in which case it writes them once when that time ends. If the port pane used m_strPortName in both states, or a delayed refresh were lost, this class would not notice.

The fixture already has what I need. WindowOptions with Port::Open gives a shown window whose port is opened on a pseudo-terminal. Wire returns what the window wrote, and Receive plays the far end and says whether the window has read everything. So I need no new test support and can stay inside this one class.

I keep the bare window in init, because most tests want nothing else, and opening a pseudo-terminal for each formatting row would only add cost. A test that needs the line calls OpenPort, which replaces the fixture held by the optional. OpenPort returns a bool instead of using QVERIFY itself, since a failing QVERIFY inside a helper returns only from the helper and the test would carry on. The test therefore wraps the call in QVERIFY.

For the name on an open port, I set m_strPortName to COM3 on purpose after the port is open. With the default 9600 line and a device path such as /dev/pts/4, the pane has to read "Port: /dev/pts/4 9600 8 NONE 1". A version that used the chosen name would give "Port: COM3 9600 8 NONE 1" and fail. The expected path comes from the fixture's Path, because the number of the pseudo-terminal differs from run to run.

The rows for that test vary the mode, parity and speed, so the open device is checked together with the other parts of both texts. I choose only combinations whose stop bits are already settled by the closed-port rows: MODBUS-RTU without parity takes two, and with even parity it takes one. I leave out VARNO RS485 with a parity, because I would only be assuming its stop bits.

The opposite direction matters as well. Once the open button has closed the port, the chosen name has to count again. I assign COM3 after the click, because closing may exchange data with the controls and overwrite the member. The test calls ShowProtocolStatus explicitly, so it pins down which name that routine picks and does not claim that closing refreshes the pane by itself.

For real traffic, each row sends and receives different amounts. Sending "AA 55 02 F4 00 F6" and receiving "01 02 03" must end in "TX BYTES:        6" and "RX BYTES:        3", so swapped counters or panes would show. The second row sends one byte and receives ten, which also shifts the padding to two digits. Send also returns the bytes from the far end, and comparing them with the list shows that the count belongs to bytes that really left.

I do not look at pane 0 after traffic. The window also puts its verdict on replies there, so the protocol text is not a safe expectation once a request has gone out. The counter panes are read with QTRY_COMPARE, because the receive path may write them a little later than the bytes arrive. A plain QCOMPARE would make the result depend on the machine's speed.

The present wrap test adds 3 to the member itself, so it shows only how the wrapped value is displayed. Adding a send to a counter at UINT32_MAX - 1 covers the window's own addition: 4294967294 plus 6 passes 2^32 and leaves 4. I do the same for TX only, since Receive waits for the window to have read all the bytes and may watch the RX counter to do so; I would have to check that before starting it near the limit. Sending on a closed port is the other boundary: nothing is accepted there, so the counter and its pane must stay at zero.

The delayed refresh needs care, because a test that simply expects old text would fail on a loaded machine. I start a QElapsedTimer before ShowByteCounters, so its reading is never shorter than the time since the panes were written. Only if it is still below 40 ms after the panes have been read do I require the old zeros. Then I change the counts to 11 and 21, call ShowByteCountersSoon again and wait for exactly those numbers. That last part holds on a slow machine as well.

The immediate case is simpler. After a wait of 60 ms the panes were last written longer ago than the limit, so one call has to show the new counts before any event runs, and a plain QCOMPARE is right there. I name the 40 ms in the test as kCounterPauseMs, because the window's header states it in a comment only and gives no constant to use.

Clearing meets the delayed refresh too. If a refresh is waiting with 8 and 9 in the members and the user clicks the clear button, the zeros must still stand after the waiting refresh has run. A refresh that kept the counts from the time of the call would bring 8 and 9 back. A second test clears a window after five received bytes, sends it two more and expects 2, not 7, so it pins down that counting restarts from zero.

In the window without a bar, the present test calls ShowProtocolStatus and ShowByteCounters with a null bar pointer, but not ShowByteCountersSoon, although that routine leads to the same panes. I add that call. I also give m_nRxBytes a value there, so the click has to reset both counters and not just TX. The checks that are there now remain as they are, and only the comments that speak of two routines, or of one counter, have to change.

@@ -1,5 +1,7 @@
-// The status bar: its panes, the protocol and port texts, the counters, clearing them, and
-// the window without a bar.
+// The status bar: its panes, the protocol and port texts, the counters, clearing them, the
+// panes of a window whose port is open and carries bytes, and the window without a bar.
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
@@ -22,17 +24,34 @@
   protected:
     bool CreateStatusBar() override { return false; }
 };
+
+// ShowByteCountersSoon puts off its write while the panes were written less than this many
+// milliseconds ago.
+constexpr int kCounterPauseMs = 40;
 }  // namespace
 
 // Sets the window's members or controls, calls the routine that refreshes the panes, and reads the
 // pane texts back. A fresh bare fixture surrounds each test and each table row, so counters always
-// start at zero. Writing a counter member does not by itself change a pane in these tests;
-// ShowByteCounters or ShowProtocolStatus has to follow.
+// start at zero; a test that needs the line puts a window with an open port in its place. Writing
+// a counter member does not by itself change a pane in these tests; ShowByteCounters,
+// ShowByteCountersSoon or ShowProtocolStatus has to follow.
 class StatusBarTest : public QObject {
     Q_OBJECT
     std::optional<window_tests::WindowFixture> window;
     // Usable only between init and cleanup, while the optional holds a fixture.
     QString Pane(int i) const { return window->Pane(i); }
+    // Replaces the bare window by a shown one with its port open on a pseudo-terminal. False when
+    // the bar is missing or the port is closed.
+    [[nodiscard]] bool OpenPort() {
+        window.emplace(window_tests::WindowOptions(window_tests::Port::Open));
+        return window->dlg->m_wndStatusBar && window->dlg->m_bPortOpen;
+    }
+    // Sends a byte list with the send button and returns what reached the far end.
+    QByteArray Send(const QString& list) {
+        window->SetSendText(list);
+        QTest::mouseClick(&window->dlg->m_btnSend, Qt::LeftButton);
+        return window->Wire(window_tests::Bytes(list).size());
+    }
 
   private slots:
     void initTestCase() { window_tests::SetUpApplicationForTests(); }
@@ -118,6 +137,14 @@
         QCOMPARE(Pane(3), QStringLiteral("RX BYTES: 123456789"));
     }
 
+    void sendingOnAClosedPortCountsNothing() {
+        window->SetSendText(QStringLiteral("AA 55 02 F4 00 F6"));
+        QTest::mouseClick(&window->dlg->m_btnSend, Qt::LeftButton);
+        window->dlg->ShowByteCounters();
+        QCOMPARE(window->dlg->m_nTxBytes, 0u);
+        QCOMPARE(Pane(2), QStringLiteral("TX BYTES:        0"));
+    }
+
     void protocolAndPort_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("parity");
@@ -160,6 +187,45 @@
         QCOMPARE(Pane(1), port);
     }
 
+    void openPortNamesTheDevice_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("line");
+        // The list indexes are those of protocolAndPort.
+        QTest::newRow("rs232") << 0 << 0 << 2 << "Protocol: TTL or RS232" << "9600 8 NONE 1";
+        QTest::newRow("rs485 fast") << 1 << 0 << 6 << "Protocol: VARNO RS485"
+                                    << "115200 8 NONE 1";
+        QTest::newRow("modbus even") << 2 << 2 << 2 << "Protocol: MODBUS-RTU" << "9600 8 EVEN 1";
+    }
+    void openPortNamesTheDevice() {
+        QFETCH(int, mode);
+        QFETCH(int, parity);
+        QFETCH(int, speed);
+        QFETCH(QString, protocol);
+        QFETCH(QString, line);
+        QVERIFY(OpenPort());
+        window->dlg->m_nMode = mode;
+        // Differs from the open device on purpose: the pane must not show it while the port is open.
+        window->dlg->m_strPortName = QStringLiteral("COM3");
+        window->dlg->m_cboParity.setCurrentIndex(parity);
+        window->dlg->m_cboBaud.setCurrentIndex(speed);
+        window->dlg->ShowProtocolStatus();
+        QCOMPARE(Pane(0), protocol);
+        QCOMPARE(Pane(1), QStringLiteral("Port: %1 %2").arg(window->Path(), line));
+    }
+
+    void closedAgainThePortPaneShowsTheChosenName() {
+        QVERIFY(OpenPort());
+        QTest::mouseClick(&window->dlg->m_btnOpen, Qt::LeftButton);
+        QTRY_VERIFY(!window->dlg->m_bPortOpen);
+        // Set after the click, so that closing cannot overwrite it.
+        window->dlg->m_strPortName = QStringLiteral("COM3");
+        window->dlg->ShowProtocolStatus();
+        QCOMPARE(Pane(1), QStringLiteral("Port: COM3 9600 8 NONE 1"));
+    }
+
     void counters_data() {
         QTest::addColumn<uint>("tx");
         QTest::addColumn<uint>("rx");
@@ -188,6 +254,37 @@
         QCOMPARE(Pane(3), rxText);
     }
 
+    void delayedRefreshShowsTheNewestCounts() {
+        // Started before the panes are written, so it never reads less than the time since then.
+        QElapsedTimer sinceWritten;
+        sinceWritten.start();
+        window->dlg->ShowByteCounters();
+        window->dlg->m_nTxBytes = 10;
+        window->dlg->m_nRxBytes = 20;
+        window->dlg->ShowByteCountersSoon();
+        const QString tx = Pane(2);
+        const QString rx = Pane(3);
+        // On a machine too slow to get here in time the write was rightly done at once.
+        if (sinceWritten.elapsed() < kCounterPauseMs) {
+            QCOMPARE(tx, QStringLiteral("TX BYTES:        0"));
+            QCOMPARE(rx, QStringLiteral("RX BYTES:        0"));
+        }
+        window->dlg->m_nTxBytes = 11;
+        window->dlg->m_nRxBytes = 21;
+        window->dlg->ShowByteCountersSoon();
+        QTRY_COMPARE(Pane(2), QStringLiteral("TX BYTES:       11"));
+        QTRY_COMPARE(Pane(3), QStringLiteral("RX BYTES:       21"));
+    }
+
+    void refreshAfterAPauseIsImmediate() {
+        QTest::qWait(kCounterPauseMs + 20);
+        window->dlg->m_nTxBytes = 10;
+        window->dlg->m_nRxBytes = 20;
+        window->dlg->ShowByteCountersSoon();
+        QCOMPARE(Pane(2), QStringLiteral("TX BYTES:       10"));
+        QCOMPARE(Pane(3), QStringLiteral("RX BYTES:       20"));
+    }
+
     void countersWrapAround() {
         window->dlg->m_nTxBytes = UINT32_MAX;
         // Unsigned 32-bit addition wraps: the first step of the 3 takes 4294967295 to 0 and the
@@ -195,6 +292,39 @@
         window->dlg->m_nTxBytes += 3;
         window->dlg->ShowByteCounters();
         QCOMPARE(Pane(2), QStringLiteral("TX BYTES:        2"));
+    }
+
+    void trafficIsCounted_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("txText");
+        QTest::addColumn<QString>("rxText");
+        // The two amounts differ in each row, so swapped counters or panes show.
+        QTest::newRow("more sent") << "AA 55 02 F4 00 F6" << "01 02 03"
+                                   << "TX BYTES:        6" << "RX BYTES:        3";
+        QTest::newRow("more received") << "01" << "01 02 03 04 05 06 07 08 09 0A"
+                                       << "TX BYTES:        1" << "RX BYTES:       10";
+    }
+    void trafficIsCounted() {
+        QFETCH(QString, sent);
+        QFETCH(QString, received);
+        QFETCH(QString, txText);
+        QFETCH(QString, rxText);
+        QVERIFY(OpenPort());
+        QCOMPARE(Send(sent), window_tests::Bytes(sent));
+        QVERIFY(window->Receive(window_tests::Bytes(received)));
+        // The panes may be written a little after the bytes passed.
+        QTRY_COMPARE(Pane(2), txText);
+        QTRY_COMPARE(Pane(3), rxText);
+    }
+
+    void sendingWrapsTheCounter() {
+        QVERIFY(OpenPort());
+        window->dlg->m_nTxBytes = UINT32_MAX - 1;
+        const QString list = QStringLiteral("AA 55 02 F4 00 F6");
+        QCOMPARE(Send(list), window_tests::Bytes(list));
+        // Two of the six bytes take the counter to 0, the other four make it 4.
+        QTRY_COMPARE(Pane(2), QStringLiteral("TX BYTES:        4"));
     }
 
     void clearCountResetsBothAndNothingElse() {
@@ -213,6 +343,28 @@
         QCOMPARE(Pane(3), QStringLiteral("RX BYTES:        0"));
         QCOMPARE(window->dlg->m_editReceive.text(), QStringLiteral("received"));
         QCOMPARE(window->dlg->m_editSend.toPlainText(), QStringLiteral("to send"));
+    }
+
+    void clearCountOutlastsAWaitingRefresh() {
+        window->dlg->ShowByteCounters();
+        window->dlg->m_nTxBytes = 8;
+        window->dlg->m_nRxBytes = 9;
+        window->dlg->ShowByteCountersSoon();
+        QTest::mouseClick(&window->dlg->m_btnClearCount, Qt::LeftButton);
+        // Long enough for the waiting refresh to run; it must not bring 8 and 9 back.
+        QTest::qWait(kCounterPauseMs + 20);
+        QCOMPARE(Pane(2), QStringLiteral("TX BYTES:        0"));
+        QCOMPARE(Pane(3), QStringLiteral("RX BYTES:        0"));
+    }
+
+    void countingRestartsAfterClearCount() {
+        QVERIFY(OpenPort());
+        QVERIFY(window->Receive(window_tests::Bytes(QStringLiteral("01 02 03 04 05"))));
+        QTRY_COMPARE(Pane(3), QStringLiteral("RX BYTES:        5"));
+        QTest::mouseClick(&window->dlg->m_btnClearCount, Qt::LeftButton);
+        QCOMPARE(Pane(3), QStringLiteral("RX BYTES:        0"));
+        QVERIFY(window->Receive(window_tests::Bytes(QStringLiteral("06 07"))));
+        QTRY_COMPARE(Pane(3), QStringLiteral("RX BYTES:        2"));
     }
 
     void withoutTheBarTheRoutinesDoNothing() {
@@ -227,13 +379,16 @@
         // it.
         QVERIFY(!w.findChild<dialogkit::StatusBar*>());
         w.m_nTxBytes = 9;
-        // Both routines run with a null bar pointer here and must return without using it.
+        w.m_nRxBytes = 7;
+        // The routines run with a null bar pointer here and must return without using it.
         w.ShowProtocolStatus();
         w.ShowByteCounters();
-        // The click must still reset the counter, even though there is no pane to show the new
-        // value.
+        w.ShowByteCountersSoon();
+        // The click must still reset both counters, even though there is no pane to show the new
+        // values.
         QTest::mouseClick(&w.m_btnClearCount, Qt::LeftButton);
         QCOMPARE(w.m_nTxBytes, 0u);
+        QCOMPARE(w.m_nRxBytes, 0u);
         // Start-up stopped at the bar; what came before it is done.
         QVERIFY(w.m_chkHexSend.m_bChecked);
     }
